A run with `--time-first-rows` is meant for scripts, yet it can stop at a dialog. It may ask for an administrator password on a first start, ask for another database when connecting fails, or offer to set up an empty server database. If the login fails, it still runs the end-of-run backup and exits with 0, like a good measurement. A timed run should ask none of these questions and create no database. When it cannot connect or log in, it should print the reason to stderr, skip the backup and exit with 1, and `--help` should mention that code. Normal starts must behave as before.

The timed run today is the normal start with two detours inside `main`. One replaces `TForm_Login::Execute` with `timedLogin`, and the other is a block after the main window is shown that prints the figure and quits. Everything before the login is shared with the interactive start, including the questions that start may ask. `timing` is only computed after the connection is made, so nothing earlier can take it into account.

That causes three separate stops for a script. On a first start `createFirstDatabase` runs, and it calls `AskNewAdminPassword`, which opens a dialog unless `NORVALE_PASSWORD` is set. When the connection fails, `startup.ChooseDatabase` opens `TDatabaseChooserDialog::Choose`. When a server database is empty, `SetUpServerDatabase` asks whether to set it up. Someone running a measurement from a script is not there to answer any of them.

The failure exits are just as unhelpful. When `timedLogin` returns false, `main` goes through the same branch as a cancelled login dialog: it clears the splash handler, calls `endOfRun(startup)` and returns 0. A failed connection also returns 0. A script that checks the exit code therefore cannot tell a failed measurement from a good one, and has to notice that the "first rows" line is absent.

The backup on that branch also contradicts the description of the timed run, which says it ends without the end-of-run backup. In file mode `EndOfRun` copies the database and then compacts it, so a mistyped password in a measurement costs a full copy and a VACUUM of the file that was to be measured. That work also changes the state of the file for the next measurement.

I could scatter more `timing` conditions through `main`: one around each dialog callback, one at the failed connect and one at the failed login. That is the smaller change, but it makes the shared sequence harder to read, and the next exit somebody adds can again forget the timed case. I prefer to give the timed run its own function, `timedRun`, and let `main` branch to it once, before any of the dialog callbacks are set. After that point `main` describes only the interactive start.

Two pieces are needed by both paths, so they become helpers instead of being copied. `connectAsFor` returns the function that opens a user's own connection when `params.UserRoles` is set, and an empty function otherwise. `openMainWindow` shows the splash again, builds the window, installs the record editor, shows the window, and then closes the splash and clears its handler. Both keep the order of calls and the progress values 70 and 99, so the interactive start shows the same steps, and the measured time covers the same work.

For the failed connection I use the hook that `TStartup` already offers. `ChooseDatabase` receives the error text and returns whether to try again, so in a timed run it prints that text to stderr and returns false. Leaving the hook empty would also end `Create`, but then the script would get no reason. `SetUpServerDatabase` stays unset, and `TStartup` then refuses an empty server database like any other that cannot be used. `KeepWaiting` is still set, so the splash keeps responding while the program waits for a server.

The first start needs a decision of its own. With `NORVALE_PASSWORD` set, a timed run today can create the demo database with 2000 customers without asking anybody, and the printed time then includes that creation. Such a figure says little about how fast the list appears. I therefore refuse this case outright, with a message that tells the user to start the program normally once or to name a database with `--db` or `--pg`. This is a visible difference for anyone who relied on the implicit creation, so it belongs in the request.

Consider a timed run with `--db` naming a file that cannot be opened. Under the present lines `Create` calls `ChooseDatabase`, the splash hides and the chooser dialog waits for a click. If somebody does dismiss it, `Create` returns false and the program exits with 0. Under the new lines the same call prints the connection error to stderr, `Create` returns false at once, `timedRun` returns 1, and `main` clears the splash handler and passes that 1 on.

Now take a database that opens and a wrong password for `--user`. At present the message from `TLoginService::Login` goes to stderr, then `endOfRun` backs the database up and the exit code is 0. With the new code the same message goes to stderr, `startup.Disconnect()` closes the connection without a backup, and the exit code is 1. Omitting `--user` passes an empty name to the same login and takes the same path.

Users with their own database roles need some care. Nothing may connect before the login in that mode, so `timedRun` skips `Create` entirely and leaves the connection to `timedLogin` through `connectAsFor`. `CreateAsUser` asks nothing, so no dialog hook matters there. The returned function holds `startup` by reference and `params` by value. `startup` lives in `main` and outlasts both callers, so the reference stays valid.

The lifetime of the main window matters as well. `openMainWindow` hands it back as a `unique_ptr`, and `timedRun` resets it before `Disconnect`, just as the interactive path resets it before the backup. The splash handler captures the splash by reference, so it must be cleared on the early failures too. `main` does that once after `timedRun` returns, which is harmless when `openMainWindow` has already cleared it.

I leave the interactive exit codes alone. A user who gives up in the chooser or cancels the login has not caused an error, and other starters of the program may depend on the 0. The success output of the timed run also stays as it is, because a script probably reads the "first rows" line from stdout. One thing remains to be checked: the notes of the schema upkeep go through `Messages`, so an older database may still raise a message window there. That is a notice and not one of the questions this request is about.

A test should start the program with `--time-first-rows` in three failing situations: an unusable `--db` file, a wrong password, and an empty `NORVALE_HOME` without `--db` or `--pg`. Each should end without input, leave text on stderr and return 1. The wrong-password case should also leave no new file in the backup folder, and the empty home should still hold no database afterwards. A successful timed run should return 0 and print its "first rows" line, and an interactive start with a cancelled login should still make its backup.

@@ -4,7 +4,8 @@
  * then connects through TStartup, or leaves the connection to the login when each user has a
  * database role, logs in and shows the main window. Each exit after the splash clears the splash's
  * progress handler, and the end-of-run backup follows each exit except a failed connection and the
- * timed run.
+ * timed run. The timed run (--time-first-rows) is meant for scripts: it creates no database, asks
+ * for none, and ends with code 1 and a reason on stderr when it cannot connect or log in.
  */
 #include "admin/DatabaseSetup.h"
 #include "core/ApplicationGui.h"
@@ -79,10 +80,40 @@
     startup.BackupProgress = {};
 }
 
+// With a role per user, the function that opens the user's own connection with the name and
+// password given at the login; empty otherwise.
+decltype(TLoginService::ConnectAs) connectAsFor(TStartup& startup, const TConnectionParams& params)
+{
+    if (!params.UserRoles)
+        return {};
+    // The parameters are copied into the function, and startup is captured by reference because it
+    // lives to the end of main. The wait cursor is restored whether or not the connection is made.
+    return [&startup, params](const QString& login, const QString& password, bool* refused, QString* error) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool connected = startup.CreateAsUser(params, login, password, refused, error);
+        QApplication::restoreOverrideCursor();
+        return connected;
+    };
+}
+
+// Builds and shows the main window while the splash bar moves from 70 to 99. The splash is closed,
+// and its handler cleared, only once the window is on screen.
+std::unique_ptr<TForm_Main> openMainWindow(TQData& data, TForm_Splash& splash)
+{
+    splash.show();
+    Splash::SplashProgress(QStringLiteral("正在创建主窗口"), 70);
+    auto mainWindow = std::make_unique<TForm_Main>(&data);
+    InstallRecordEditor(mainWindow.get(), &data);
+    Splash::SplashProgress(QStringLiteral("正在进行最后的设置工作"), 99);
+    mainWindow->show();
+    splash.close();
+    Splash::SetHandler({});
+    return mainWindow;
+}
+
 }  // namespace
 
-// --time-first-rows: logs in without the dialog, prints how long the program took from its
-// start to the first rows of the list on screen, and ends without the end-of-run backup.
+// The login of a timed run: without the dialog, and a refusal is printed to stderr.
 bool timedLogin(TQData& data, const QString& user, const QString& password,
                 decltype(TLoginService::ConnectAs) connectAs)
 {
@@ -104,6 +135,43 @@
     std::printf("first rows: %lld ms, %d rows\n", static_cast<long long>(clock.elapsed()),
                 list ? list->RecordCount() : 0);
     std::fflush(stdout);
+}
+
+// --time-first-rows: prints how long the program took from its start to the first rows of the
+// list on screen, and ends without the end-of-run backup. The result is the exit code: 1, with
+// the reason on stderr, when it cannot connect or log in.
+int timedRun(const QCommandLineParser& parser, const QElapsedTimer& clock, TForm_Splash& splash, TQData& data,
+             TStartup& startup, const TConnectionParams& params)
+{
+    // With a role per user the login below opens the connection.
+    if (!params.UserRoles) {
+        startup.KeepWaiting = [&splash] { return splash.KeepWaiting(); };
+        // Nobody is there to choose another database: the error is printed and the start gives up.
+        startup.ChooseDatabase = [](TConnectionParams*, const QString& error) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return false;
+        };
+        if (!startup.Create(params))
+            return 1;
+    }
+    splash.hide();
+    const QString password = parser.isSet(QStringLiteral("password")) ? parser.value(QStringLiteral("password"))
+                                                                      : qEnvironmentVariable("NORVALE_PASSWORD");
+    if (!timedLogin(data, parser.value(QStringLiteral("user")), password, connectAsFor(startup, params))) {
+        startup.Disconnect();
+        return 1;
+    }
+    std::unique_ptr<TForm_Main> mainWindow = openMainWindow(data, splash);
+    // The list is on screen once the events queued by showing the window are handled.
+    QTimer::singleShot(0, mainWindow.get(), [&mainWindow, &clock] {
+        reportFirstRows(*mainWindow, clock);
+        QCoreApplication::exit(0);  // no close events: no question on leaving
+    });
+    const int code = QApplication::exec();
+    // The main window goes before the connection is closed.
+    mainWindow.reset();
+    startup.Disconnect();
+    return code;
 }
 
 int main(int argc, char** argv)
@@ -129,7 +197,7 @@
                       QStringLiteral("不显示窗口，把表的录入界面（填入一条记录）画到 PNG 文件：--preview-form 表 文件.png"),
                       QStringLiteral("TABLE")});
     parser.addOption({QStringLiteral("time-first-rows"),
-                      QStringLiteral("测量：以 --user 登录（不显示登录窗口），打印从启动到列表显示第一页的毫秒数，然后退出")});
+                      QStringLiteral("测量：以 --user 登录（不显示登录窗口），打印从启动到列表显示第一页的毫秒数，然后退出；无法连接或登录时退出码为 1")});
     parser.addPositionalArgument(QStringLiteral("FILE.png"), QStringLiteral("--preview-form 的输出文件"));
     parser.process(app);
     const QString cliFile = parser.value(QStringLiteral("db"));
@@ -157,15 +225,31 @@
     Splash::SplashProgress(QStringLiteral("正在初始化系统"), 0);
 
     const TIniFile ini(Paths::IniFile());
+    const bool timing = parser.isSet(QStringLiteral("time-first-rows"));
     // Only a start without --db and --pg can count as a first start.
-    if (cliFile.isEmpty() && cliConnInfo.isEmpty() && TStartup::IsFirstStart(ini))
+    if (cliFile.isEmpty() && cliConnInfo.isEmpty() && TStartup::IsFirstStart(ini)) {
+        // A timed run does not create the database it is to measure.
+        if (timing) {
+            Splash::SetHandler({});
+            std::fprintf(stderr, "%s\n",
+                         qUtf8Printable(QStringLiteral("还没有数据库：请先正常启动一次程序，或用 --db、--pg 指定数据库。")));
+            return 1;
+        }
         createFirstDatabase(splash);
+    }
 
     TQData data;
     TQData::SetInstance(&data);
     TStartup startup(&data);
     // Write-back is turned off only when --db names the file for this run.
     startup.WriteBackDBFile = cliFile.isEmpty();
+    const TConnectionParams params = TStartup::ConnectionFromSettings(ini, cliFile, cliConnInfo);
+    // The timed run goes its own way before any of the dialogs below is set.
+    if (timing) {
+        const int code = timedRun(parser, clock, splash, data, startup, params);
+        Splash::SetHandler({});
+        return code;
+    }
     // Each dialog hides the splash while it is open and shows it again afterwards, whatever the
     // answer; the same holds for SetUpServerDatabase below.
     startup.ChooseDatabase = [&splash](TConnectionParams* params, const QString& error) {
@@ -181,21 +265,10 @@
         splash.show();
         return done;
     };
-    const TConnectionParams params = TStartup::ConnectionFromSettings(ini, cliFile, cliConnInfo);
     // With a role per user nothing connects before the login: the name and password the
     // user types open his own connection.
-    decltype(TLoginService::ConnectAs) connectAs;
     if (params.UserRoles) {
         startup.KeepWaiting = {};
-        // The parameters are copied into the function, and startup is captured by reference
-        // because it lives to the end of main. The wait cursor shows while the connection is made
-        // and is restored whether or not it succeeds.
-        connectAs = [&startup, params](const QString& login, const QString& password, bool* refused, QString* error) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const bool connected = startup.CreateAsUser(params, login, password, refused, error);
-            QApplication::restoreOverrideCursor();
-            return connected;
-        };
     } else if (!startup.Create(params)) {
         // A start that cannot connect ends with code 0, and without the end-of-run backup.
         Splash::SetHandler({});
@@ -204,48 +277,16 @@
 
     // Only a logged-in user goes on; the end of the run is the same either way.
     splash.hide();
-    const bool timing = parser.isSet(QStringLiteral("time-first-rows"));
-    // A timed run logs in with --user and with --password or NORVALE_PASSWORD, and skips the
-    // dialog. Both ways use connectAs, which is empty unless users have roles.
-    const bool loggedIn = timing ? timedLogin(data, parser.value(QStringLiteral("user")),
-                                              parser.isSet(QStringLiteral("password"))
-                                                  ? parser.value(QStringLiteral("password"))
-                                                  : qEnvironmentVariable("NORVALE_PASSWORD"),
-                                              connectAs)
-                                 : TForm_Login::Execute(&data, nullptr, connectAs);
-    if (!loggedIn) {
+    if (!TForm_Login::Execute(&data, nullptr, connectAsFor(startup, params))) {
         Splash::SetHandler({});
         // A cancelled or failed login still runs the end-of-run backup.
         endOfRun(startup);
         return 0;
     }
-    splash.show();
-
-    // The splash bar moves from 70 to 99 over building the main window.
-    Splash::SplashProgress(QStringLiteral("正在创建主窗口"), 70);
-    // The window is owned here and reset explicitly before the database is backed up or
-    // disconnected, while data and startup still exist.
-    auto mainWindow = std::make_unique<TForm_Main>(&data);
-    InstallRecordEditor(mainWindow.get(), &data);
-    Splash::SplashProgress(QStringLiteral("正在进行最后的设置工作"), 99);
-    mainWindow->show();
-    // The splash is closed only once the main window is on screen.
-    splash.close();
-    Splash::SetHandler({});
-    if (timing) {
-        // The list is on screen once the events queued by showing the window are handled.
-        QTimer::singleShot(0, mainWindow.get(), [&mainWindow, &clock] {
-            // The elapsed time counts from the first line of main, so it includes the splash,
-            // connection and login.
-            reportFirstRows(*mainWindow, clock);
-            QCoreApplication::exit(0);  // no close events: no question on leaving
-        });
-        const int code = QApplication::exec();
-        // The main window goes before the connection is closed.
-        mainWindow.reset();
-        startup.Disconnect();
-        return code;
-    }
+
+    // The window is owned here and reset explicitly before the database is backed up, while data
+    // and startup still exist.
+    std::unique_ptr<TForm_Main> mainWindow = openMainWindow(data, splash);
     // The day hint is offered only on a normal start, after the window is shown, and is given the
     // user's DayHint setting.
     TForm_DayHint::ShowAtStart(mainWindow.get(), data.Settings.DayHint);
